Two file tests check that a write leaves exactly one directory entry, and each repeats the same counting loop with a mutable counter and a discarded loop variable. State that check once, so both tests read as plain expectations while verifying exactly what they verify today.

Both the atomic-write test and the full-disk test end by asking whether a temporary file was left beside the target. Each declares `count`, walks `std::filesystem::directory_iterator(dir.path())`, silences the unused `e` with `(void)e, ++count`, and then expects `count` to be 1. The comma expression is only there to avoid a warning, yet it has to be read twice, and the comment explaining the expectation sits in a different position in each copy.

I move the loop into a small function, `CountEntries`, which takes the `TempDir` and returns the number of entries. It goes above the first test because that test is its first user, and it sits in an unnamed namespace because only this file needs it. `std::distance` over two directory iterators would also do the counting, but it would call for another standard header and gain little over a loop that already works. Returning the entry names instead would change what is compared, which goes beyond removing the repetition, so I keep the count and the expected value of 1.

The results stay the same. After "second" replaces "first version, long", a directory holding only `a.tpj` gives 1 under the present loop and 1 from `CountEntries(dir)`. If a failed 40000-byte replacement left its temporary file next to `a.tpj`, both forms would give 2 and the expectation would fail. An empty directory gives 0 either way, so a lost target is still caught. The function takes the directory by const reference because `TempDir` cannot be copied, and `path()` is a const member, so that is enough.

No new test is needed, since the two existing expectations already exercise the function. Each keeps its own comment directly above it, because the reason for expecting one entry differs: one follows a successful write, the other a failed one. A failing check will now also print `CountEntries(dir)` rather than the bare name `count`, which says more about what was measured.

@@ -19,6 +19,17 @@
 using namespace platform;
 using testsupport::TempDir;
 
+namespace {
+
+// The number of entries in the directory, so a temporary file left beside a target is counted too.
+int CountEntries(const TempDir& dir) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
+  return count;
+}
+
+}  // namespace
+
 // The first content is longer than the second, so an in-place write without truncation would leave
 // trailing bytes of "first version, long" and the read-back would catch it.
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -27,10 +38,8 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first version, long"));
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
   EXPECT_EQ(ReadFileBytes(path).value(), "second");
-  int count = 0;
   // Exactly one entry means the write left no temporary file beside the target.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(Files, AtomicWriteIntoAMissingDirectoryFailsWithoutHarm) {
@@ -197,10 +206,8 @@
   ASSERT_EQ(ReplaceFile(path, std::string(40000, 'a')), WriteStatus::Ok);
   EXPECT_EQ(ReplaceFile(path, std::string(40000, 'b')), WriteStatus::Failed);
   EXPECT_EQ(ReadFileBytes(path).value(), std::string(40000, 'a'));
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
   // Only a.tpj remains: the failed temporary was removed.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // The files of one operation take their names together or not at all.
